The tests never call `valueOfPart()` directly, and they try `getIntFromIPAddress()` only with numbers that fit in a byte. Pin down how untidy or oversized typed numbers are read, so that a change to the parsing cannot quietly turn a bad address part into a plausible one.

The conversion test checks `getIntFromIPAddress()` with 192.168.1.10 alone and expects 0xC0A8010A. Every number there fits in a byte, so the check says nothing about what happens outside 0 to 255. The header promises that each number is cut to 8 bits. It also gives `valueOfPart()` precise rules: blanks are skipped, a sign is optional, digits are read up to the first other character, text without digits gives 0, and the result is saturated to the 32-bit range. No test states those rules directly.

I want a small table for `valueOfPart()` in a test of its own, next to `FormatAndMaskRules`. Going through the address checks would be weaker, because they return a rule number and different misreadings of a part can end in the same one. Calling the function directly shows the value itself, and printing the part on failure identifies the row. The byte cut belongs beside the existing `getIntFromIPAddress()` expectation, since it completes the same statement about byte order.

The saturation rows need careful inputs. 4294967297 is 2 to the power of 32 plus 1, so a reader that wraps would return 1, which looks like a perfectly good part of an address. The documented result is `INT32_MAX`, and the negative counterpart gives `INT32_MIN`. The other rows cover leading zeros, leading blanks, both signs, "1a" giving 1, and "a1" and a lone "-" giving 0. The header under test already includes `<cstdint>`, so the limit macros need no further include.

For the byte cut, one address covers both sides of the range. In "256.2.3.-1" the first number loses its ninth bit and becomes 00, while -1 becomes FF, so the result is 0x000203FF. Today no expectation covers that input. With the new one, clamping 256 to 255 or rejecting the address would fail the test. The program itself does not change, because these expectations only fix what the header already documents.

@@ -55,6 +55,21 @@
     EXPECT_EQ(V::checkIPAddressWithSubnetMask("10.255.255.255", "255.0.0.0"), 7u);
 }
 
+TEST(IPv4Validation, PartsReadAsLeadingWholeNumbers)
+{
+    // Only the leading number of a part counts. One too large for 32 bits stops at the limit: wrapped
+    // round, 4294967297 would be 1 and look like a valid part.
+    const struct
+    {
+        const char* part;
+        int32_t expected;
+    } parts[] = {
+        {"42", 42}, {"007", 7}, {"  7", 7}, {"+5", 5}, {"-1", -1}, {"1a", 1}, {"a1", 0}, {"-", 0},
+        {"4294967297", INT32_MAX}, {"-4294967297", INT32_MIN}};
+    for (const auto& p : parts)
+        EXPECT_EQ(V::valueOfPart(p.part), p.expected) << p.part;
+}
+
 TEST(IPv4Validation, FormatAndMaskRules)
 {
     EXPECT_EQ(V::checkFormat("1.1.1.1"), 0u); // seven characters pass the length rule
@@ -83,6 +98,9 @@
         EXPECT_EQ(V::checkSubnetMask(m.mask), m.expected) << m.mask;
     // The first number lands in the highest byte: 192 is C0, 168 is A8, 1 is 01 and 10 is 0A.
     EXPECT_EQ(V::getIntFromIPAddress("192.168.1.10"), 0xC0A8010Au);
+    // A number outside 0 to 255 is not refused here. Only its lowest 8 bits count, so 256 gives 00
+    // and -1 gives FF.
+    EXPECT_EQ(V::getIntFromIPAddress("256.2.3.-1"), 0x000203FFu);
     // The mask comes first here, while checkIPAddressWithSubnetMask() takes the address first.
     EXPECT_EQ(V::getSubnetIDFrom("255.255.255.0", "192.168.1.10"), "192.168.1.0");
     EXPECT_TRUE(V::getSubnetIDFrom(QString(), "1.2.3.4").isNull());
